The long-text snippet row and the old-font rows of the spellingIn table spell out the same strings again and again, some in letters that look almost alike. State each repeated string once so a mistyped copy cannot slip in. All texts and expectations must stay exactly the same.

The row named "cut around the match" builds its page and its expected excerpt from one short word, and writes it out four times, each time as a QStringLiteral wrapped in a QString so that repeated can be called. Three copies are "сөз " and the fourth is " сөз", with the blank moved to the front. In the spellingIn table, the first three rows write Аныќталмаєан four times and Анықталмаған twice. These two differ only in ќ against қ and є against ғ, so a reader can hardly see which spelling a row uses, and a wrong letter in one copy would change what the row checks.

I give each repeated string a local name inside its own _data slot: filler for the snippet row, oldFont and kazakh for the spelling rows. File-level constants would be visible to slots that have no use for them. The typed values, such as АНЫЌТАЛМАЄАН and анықталмаған, stay literal because each occurs once. Deriving them with a case conversion would hide the very input that the row is about.

The one delicate point is the fourth copy. To use filler there as well, I move the blank that leads each " сөз" to directly after the closing b tag, and the blank before the closing … then comes from the last filler. With two repetitions instead of 36, both the present form and the new one give "</b> сөз сөз …", and the same holds for 36. The comment's arithmetic, 48 + 8 + 144 = 200, therefore still describes the excerpt, but it should say where the final blank comes from.

The spelling rows also keep their values: "Бұл " + oldFont + " интеграл" gives "Бұл Аныќталмаєан интеграл", as now. No new case is needed, because every row keeps its name, its inputs and its expected result. The existing comparisons pin down the same behaviour as before.

@@ -171,13 +171,12 @@
                                << "<b>Ньютон</b>-<b>Лейбниц</b> формуласы";
     // The cut keeps a window of 200 characters of the source. Before the match come 12 copies of
     // "сөз " (48 characters), then the 8-character match, then 36 copies of " сөз" (144
-    // characters): 48 + 8 + 144 = 200. A … marks the cut at each end.
+    // characters): 48 + 8 + 144 = 200. A … marks the cut at each end; the blank before the closing
+    // one comes from the last filler.
+    const QString filler = QStringLiteral("сөз ");
     QTest::newRow("cut around the match")
-        << QString(QStringLiteral("сөз ")).repeated(100) + QStringLiteral("интеграл ") +
-               QString(QStringLiteral("сөз ")).repeated(100)
-        << QStringList{"интеграл"}
-        << "… " + QString(QStringLiteral("сөз ")).repeated(12) + "<b>интеграл</b>" +
-               QString(QStringLiteral(" сөз")).repeated(36) + " …";
+        << filler.repeated(100) + "интеграл " + filler.repeated(100) << QStringList{"интеграл"}
+        << "… " + filler.repeated(12) + "<b>интеграл</b> " + filler.repeated(36) + "…";
 }
 
 void FoldingTest::snippet()
@@ -199,12 +198,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("spelling"); // what the page's find looks for
-    QTest::newRow("stand-ins typed, old-font page") << "Бұл Аныќталмаєан интеграл" << "аныкталмаган"
-                                                    << "Аныќталмаєан";
-    QTest::newRow("kazakh typed, old-font page") << "Аныќталмаєан" << "анықталмаған"
-                                                 << "Аныќталмаєан";
-    QTest::newRow("old-font typed, kazakh page") << "Анықталмаған интеграл" << "АНЫЌТАЛМАЄАН"
-                                                 << "Анықталмаған";
+    // One word in two spellings that look almost alike: with the old fonts' ќ and є, and with the
+    // Kazakh қ and ғ.
+    const QString oldFont = QStringLiteral("Аныќталмаєан");
+    const QString kazakh = QStringLiteral("Анықталмаған");
+    QTest::newRow("stand-ins typed, old-font page")
+        << "Бұл " + oldFont + " интеграл" << "аныкталмаган" << oldFont;
+    QTest::newRow("kazakh typed, old-font page") << oldFont << "анықталмаған" << oldFont;
+    QTest::newRow("old-font typed, kazakh page") << kazakh + " интеграл" << "АНЫЌТАЛМАЄАН" << kazakh;
     QTest::newRow("inside a word, a phrase") << "интегралдың қасиеті" << "ДЫН КАС" << "дың қас";
     QTest::newRow("ё typed") << "неопределенный" << "неопределённый" << "неопределенный";
     QTest::newRow("spelled as typed, in another case") << "Интеграл" << "интеграл" << "интеграл";
